The composer device's dump entry writes nothing, so a debugging dump of the display service cannot tell a composer that receives no frames from one that skips or drops them. I want the dump to report, as readable text, the display configuration, whether callbacks are registered, the vsync switch with its event count and latest timestamp, and how many framebuffer targets were posted, skipped as repeats, dropped or lacked a handle, plus the latest post and buffer id. The text must stay inside the caller's buffer, be zero-terminated, and leave out whole lines when space runs out.

The dump entry, hwc_dump, takes a device, a char buffer and a length, and its body is empty. Whoever asks the composer for its state gets the buffer back exactly as it was passed in. The device record declares dump as a function that returns void, so the caller cannot even learn that nothing was written.

That matters because several different faults look the same on the display. If the picture stands still, the framework may have stopped sending frames, hwc_set may be skipping a target whose buffer id equals g_lastBufferID, the handle may hold no buffer id, or postBuffer may be throwing. Each of these cases except the first writes a log line today, but the log is a stream of events. It does not say how many frames took each path since the device was opened, and a line can be long gone by the time somebody looks.

The cause is simply that the outcomes are not remembered. In hwc_set the result of postBuffer is discarded, the catch block only logs, and the repeat branch only warns and closes the acquire fence. The one fact that survives a frame is g_lastBufferID. A useful dump therefore needs a small amount of bookkeeping first and the text second.

I count four outcomes for a framebuffer target, one for each path that hwc_set already distinguishes: posted, repeated, dropped and without a handle. Dropped covers both a handle that holds no buffer id and an exception from postBuffer, because the existing comments describe both in the same words. The numbers live in hwc_context_t, so they belong to one opened device and start at zero with it.

The meaning of posted needs care. The header gives postBuffer an int result but does not document its values. Zero probably means success, as it does for the neighbouring functions, but I do not want a counter to rest on that guess. So postedFrames means that postBuffer returned, whatever it returned, and the dump prints the latest raw result next to the time of the post. A reader sees a nonzero result as it is, and hwc_set still acts on it no more than it does today.

The dump may well arrive on a different thread from the frames, so the shared values need protection. For the frame counters I use std::atomic, because hwc_set takes no lock around these paths and I do not want to introduce one just for diagnostics. g_lastBufferID becomes atomic for the same reason. Its comparison and its assignment in hwc_set keep their present form, since std::atomic supports both directly.

The vsync numbers are different, because the vsync thread already holds ctx->mutex at the point where it copies procs. Counting the event and storing its timestamp there costs nothing extra, and the values stay consistent with vsyncEnabled under the same mutex. The comment on the mutex has to name the two new fields. It also says that the thread holds the mutex while it waits, which is misleading, because a condition variable wait releases it. That release is exactly what lets hwc_dump take the mutex without sitting out a whole period, so I state it correctly.

hwc_dump copies the guarded values in a short block and formats after the lock is released. The vsync callback also runs with the lock released, so a dump requested from inside that callback does not deadlock. The four frame counters are loaded one after another, so a dump taken during a frame can show one counter from before it and another from after it. For a diagnostic text I accept that.

Order matters in one place. hwc_set stores the result and the time of a post before it increments postedFrames. When the dump sees a nonzero count, the time and the result of at least one post are therefore already there. With a count of zero it prints that there is no last post, so the initial zeros are not mistaken for real values. The vsync line does the same for its timestamp.

For the buffer I considered a single snprintf over the whole text, which is shorter. Its weakness is truncation: a count of 1234 cut after two digits reads as 12, and nothing warns the reader. A small writer class that adds one line at a time avoids this. When a line does not fit, it puts the zero byte back at the end of the previous line and ignores the lines that follow. A null device, a null buffer or a length of zero or less returns at once, which leaves such calls as harmless as they are now.

Take a device with width 1080, height 1920, density 320 and a vsync period of 16666666 ns, dumped at 5000000000 ns into a 64-byte buffer. Today the buffer keeps whatever it held. With the new code the first line, "hwcomposer state at 5000000000 ns" with its newline, takes 34 characters and leaves 30 bytes. The display line needs 60 characters, so it is left out, and the buffer holds a terminated string of 34 characters. From 95 bytes on, both lines fit with their terminator.

As a second example, suppose hwc_set receives target buffer 7, then 7 again, then 9, on a fresh device in a fresh process, and postBuffer returns 0 each time. Today the second call leaves one warning in the log and the dump is silent. With the new code the frames line reads 2 posted, 1 repeated, 0 dropped, 0 without a handle, the last post shows result 0, and the last target buffer is 9. The id is printed in decimal, as in the existing log lines, so the two can be matched.

One property of g_lastBufferID shows through here. It is a process-wide variable and not part of the context, so after the device is closed and opened again the dump can name a last buffer while the frame counts are still zero. It is also set after a post that threw, as the comment beside it says. Moving it into the context would alter which frames are skipped, so I leave that behaviour alone and label the value as the last target buffer, not as the last one displayed.

A test should pin down the text after a known sequence of hwc_set calls, with one target for each of the four outcomes that can be set up. It should check that a dump before any frame reports no last post and no vsync event. It should also run the dump over a range of small lengths, checking that the byte just past the length is untouched, that the string is terminated, and that it ends with a newline or is empty. Calls with a null buffer or a zero length should return without writing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,9 +45,20 @@
     int width = 0;
     int height = 0;
     zvgfx::HwcDisplay* display = nullptr;
-    // The mutex guards procs, vsyncEnabled and stop, and the vsync thread holds it while it waits.
+    // The mutex guards procs, vsyncEnabled, vsyncEvents, lastVsyncNs and stop. The vsync thread
+    // gives it up while it waits and while it calls the framework.
     std::mutex mutex;
     bool vsyncEnabled = false;
+    uint64_t vsyncEvents = 0;  // vsync callbacks made since the device was opened
+    int64_t lastVsyncNs = 0;   // the timestamp given to the latest of them
+    // What became of the framebuffer targets given to hwc_set, for hwc_dump. These are atomic
+    // because a dump may come from another thread than the frames, and hwc_set takes no lock.
+    std::atomic<uint64_t> postedFrames{0};    // postBuffer returned, whatever its result
+    std::atomic<uint64_t> repeatedFrames{0};  // same buffer as the last one, skipped
+    std::atomic<uint64_t> droppedFrames{0};   // no buffer id in the handle, or postBuffer threw
+    std::atomic<uint64_t> emptyTargets{0};    // target layer without a handle
+    std::atomic<int64_t> lastPostNs{0};       // when postBuffer last returned
+    std::atomic<int> lastPostResult{0};       // what it returned then
     // hwc_close ends the vsync thread through these.
     bool stop = false;
     std::condition_variable wake;
@@ -63,7 +76,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-uint64_t g_lastBufferID = 0;  // the last framebuffer target presented
+// The time on the clock of the vsync timestamps, for hwc_set and hwc_dump. MonotonicNs is left to
+// the vsync thread, because it logs a failure in that thread's name.
+int64_t SteadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The last framebuffer target presented; atomic because hwc_dump reads it too.
+std::atomic<uint64_t> g_lastBufferID{0};
+
+// Writes the lines of a dump into the caller's buffer. The text always ends with a zero byte. A
+// line that does not fit is left out whole, together with every line after it, so that no number
+// in the text is cut short.
+class DumpText {
+public:
+    // size counts the whole buffer and is at least 1.
+    DumpText(char* buffer, size_t size) : m_buffer(buffer), m_size(size) { m_buffer[0] = '\0'; }
+
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...)
+    {
+        if (m_full) return;
+        const size_t left = m_size - m_used;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(m_buffer + m_used, left, format, args);
+        va_end(args);
+        if (written < 0 || static_cast<size_t>(written) >= left) {
+            // Takes back the part of the line that was written.
+            m_buffer[m_used] = '\0';
+            m_full = true;
+            return;
+        }
+        m_used += static_cast<size_t>(written);
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used = 0;  // characters written, without the zero byte
+    bool m_full = false;
+};
 
 // True when the handle's words reach over the buffer id (bytes 0x18-0x1f).
 bool HoldsBufferId(const native_handle_t* handle)
@@ -107,6 +161,9 @@
             // hwc_event_control, which takes the same mutex, from inside vsync without
             // deadlocking.
             const hwc_procs_t* procs = ctx->procs;
+            // Counted while the lock is still held, for hwc_dump.
+            ++ctx->vsyncEvents;
+            ctx->lastVsyncNs = next;
             lock.unlock();
             procs->vsync(procs, 0, next);
             lock.lock();
@@ -158,6 +215,7 @@
             ZVGFX_LOGE(kTag,
                        "%s(%d): target handle of %d descriptors and %d integers holds no buffer id, frame dropped",
                        __func__, __LINE__, layer.handle->numFds, layer.handle->numInts);
+            ++ctx->droppedFrames;
             if (layer.acquireFenceFd >= 0) close(layer.acquireFenceFd);
             layer.acquireFenceFd = -1;
         } else if (layer.compositionType == HWC_FRAMEBUFFER_TARGET && layer.handle != nullptr) {
@@ -166,17 +224,24 @@
             // still closed, because the composer hands each acquire fence descriptor to this
             // module.
             if (bufferID == g_lastBufferID) {
+                ++ctx->repeatedFrames;
                 ZVGFX_LOGW(kTag, "%s(%d): hwc set present same buffer %llu, skip!", __func__, __LINE__,
                            static_cast<unsigned long long>(bufferID));
                 if (layer.acquireFenceFd >= 0) close(layer.acquireFenceFd);
                 layer.acquireFenceFd = -1;
             } else {
                 try {
-                    ctx->display->postBuffer(layer.handle, &layer.acquireFenceFd, &release, layer.sourceCropi,
-                                             layer.displayFrame);
+                    const int result = ctx->display->postBuffer(layer.handle, &layer.acquireFenceFd, &release,
+                                                                layer.sourceCropi, layer.displayFrame);
+                    // The count goes up last: once it is not zero, hwc_dump finds a result and a
+                    // time to show.
+                    ctx->lastPostResult = result;
+                    ctx->lastPostNs = SteadyNs();
+                    ++ctx->postedFrames;
                 } catch (...) {
                     // Dropped like any frame that cannot be handed over.
                     ZVGFX_LOGE(kTag, "%s: frame %llu dropped", __func__, static_cast<unsigned long long>(bufferID));
+                    ++ctx->droppedFrames;
                 }
                 // The id is recorded even when postBuffer threw, so the same buffer sent again is
                 // skipped.
@@ -184,6 +249,7 @@
             }
         } else if (layer.compositionType == HWC_FRAMEBUFFER_TARGET) {
             ZVGFX_LOGE(kTag, "handle is nullptr");
+            ++ctx->emptyTargets;
         } else {
             if (layer.acquireFenceFd >= 0) close(layer.acquireFenceFd);
             layer.acquireFenceFd = -1;
@@ -261,7 +327,50 @@
     }
 }
 
-static void hwc_dump(hwc_composer_device_1_t* dev, char* buffer, int length) {}
+// Writes the state of the device as text: the configuration, the vsync events and what became of
+// the framebuffer targets since the device was opened.
+static void hwc_dump(hwc_composer_device_1_t* dev, char* buffer, int length)
+{
+    if (dev == nullptr || buffer == nullptr || length <= 0) return;
+    hwc_context_t* ctx = Context(dev);
+    bool registered = false;
+    bool vsyncEnabled = false;
+    uint64_t vsyncEvents = 0;
+    int64_t lastVsyncNs = 0;
+    {
+        // Only copied under the lock, so that formatting does not hold up the vsync thread.
+        std::lock_guard<std::mutex> lock(ctx->mutex);
+        registered = ctx->procs != nullptr;
+        vsyncEnabled = ctx->vsyncEnabled;
+        vsyncEvents = ctx->vsyncEvents;
+        lastVsyncNs = ctx->lastVsyncNs;
+    }
+    const uint64_t posted = ctx->postedFrames.load();
+
+    DumpText text(buffer, static_cast<size_t>(length));
+    text.line("hwcomposer state at %lld ns\n", static_cast<long long>(SteadyNs()));
+    text.line("  display: %dx%d, density %d, vsync period %d ns\n", ctx->width, ctx->height, ctx->density,
+              ctx->vsyncPeriod);
+    text.line("  callbacks: %s\n", registered ? "registered" : "none");
+    if (vsyncEvents != 0) {
+        text.line("  vsync: %s, %llu events, last at %lld ns\n", vsyncEnabled ? "on" : "off",
+                  static_cast<unsigned long long>(vsyncEvents), static_cast<long long>(lastVsyncNs));
+    } else {
+        text.line("  vsync: %s, no events\n", vsyncEnabled ? "on" : "off");
+    }
+    text.line("  frames: %llu posted, %llu repeated, %llu dropped, %llu without a handle\n",
+              static_cast<unsigned long long>(posted), static_cast<unsigned long long>(ctx->repeatedFrames.load()),
+              static_cast<unsigned long long>(ctx->droppedFrames.load()),
+              static_cast<unsigned long long>(ctx->emptyTargets.load()));
+    if (posted != 0) {
+        text.line("  last post: at %lld ns, result %d\n", static_cast<long long>(ctx->lastPostNs.load()),
+                  ctx->lastPostResult.load());
+    } else {
+        text.line("  last post: none\n");
+    }
+    // In decimal, as the log lines of hwc_set give it.
+    text.line("  last target buffer: %llu\n", static_cast<unsigned long long>(g_lastBufferID.load()));
+}
 
 static int hwc_get_display_configs(hwc_composer_device_1_t* dev, int display, uint32_t* configs, size_t* numConfigs)
 {
